On the gallery's meters page, the field toggle in a meter column does not hold. What it writes to the page state is gone the next time the column is drawn, so a viewer cannot look at the field section's other setting. A sample's choice should last for as long as the gallery runs, separately for each column. The page should open exactly as it does today.

The loop in draw_meters_page declares a local PageState for every sample, sets stage_tabs.selected to kImageTab and lends the object to meter_column. The field toggle records its result in that object: meter_column writes the page state's analysis view and Mix Assist results flag, and nothing else in it. The object dies at the end of the iteration, so the next frame draws the column from the defaults again. In the studio the application object owns the page state between frames, but on this page nothing does.

What is missing is an owner that outlives the frame. I keep one PageState per sample in a static vector called pages, sized with std::size(samples), and let the loop take a reference to the matching element. A single shared static PageState would be shorter, but a click in one column would then switch all five, which defeats a page meant for comparing columns side by side. Context memory is another possible home. The fixtures and live_copy are already function statics here, though, so a static vector is the smaller step and follows the same pattern.

The kImageTab assignment has to move into the initialiser of pages. If it still ran in every frame, it would overwrite stage_tabs.selected each time and could undo the toggle, should the toggle write there. The loop must also take the page before name is built, because building the name advances index. If the order were reversed, each column would get its neighbour's state and the last one would read past the end of the vector. I make index a std::size_t because it now subscripts a vector; the id texts stay gallery.meters.0 to gallery.meters.4.

Take the fourth column, "Live input, silence", whose index is 3, and suppose a click makes meter_column set comparison_shown to true. At present the flag goes into the local page, and the next frame constructs a new PageState in which comparison_shown is false. With the kept state, pages[3].comparison_shown is still true in the next frame, while the other four elements remain false. Without any click, every element holds a default PageState with kImageTab selected, which is what each column receives today, so the page's first look is the same. A frame that runs a second pass gains too: the second pass gets no events, so a click handled in the first pass reaches it only through state that is kept.

A test should click the toggle in one column, draw another frame without input, and check that this column keeps the new setting while its neighbours keep theirs. The vector lives as long as the process, so such a test leaves its choice behind for later draws of this page and should click back at the end. The actions returned by meter_column are still ignored, so this affects only what the column stores in the page state. The comment at the top of the file says that the page state is made afresh for each sample, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the studio's real meter column several times side by side, each from a copy of a fixture
- * view that a small setup function then adjusts. The fixtures are built once and kept in statics,
- * while the view and page state are made afresh for each sample. All samples share one static live
+ * view that a small setup function then adjusts. The fixtures are built once and kept in statics.
+ * The view is made afresh for each sample, while each sample's page state is kept from frame to
+ * frame, so that a column's field toggle holds what was chosen. All samples share one static live
  * state, which is overwritten before each column is drawn, so a sample must be drawn completely
  * before the next is prepared.
  */
@@ -69,8 +70,16 @@
              live.current_meters.output_peak_right = 0.4f;
          }},
     };
+    // One page state per sample, in the order of `samples`. The column's field toggle writes to it, so
+    // it must outlive the frame; separate states let one column be switched without the others. The
+    // tab is selected only here: setting it in every frame could undo what the toggle wrote.
+    static std::vector<PageState> pages = [&] {
+        PageState initial;
+        initial.stage_tabs.selected = kImageTab;
+        return std::vector<PageState>(std::size(samples), initial);
+    }();
     float left = 20.0f;
-    int index = 0;
+    std::size_t index = 0;
     for (const MeterSample& sample : samples) {
         StudioView view = sample.fixture->view;
         view.language = ui_kit::active_language(ctx);
@@ -84,8 +93,8 @@
         // overwrite the hot peak values. The measured sample also needs a non-null analysis, since
         // its setup dereferences it.
         sample.setup(view, live_copy);
-        PageState page;
-        page.stage_tabs.selected = kImageTab;
+        // Taken before the name below advances the index.
+        PageState& page = pages[index];
         // The index gives each column, and its caption through the suffix, an id of its own.
         const std::string name = "gallery.meters." + std::to_string(index++);
         {
